The caption bar mishandles the window title in two ways. When the title changes while the window is up, the bar keeps showing the old one until something unrelated repaints it. A title that is too wide for the bar runs underneath the close box and is clipped at both ends.

The bar should show a new title at once. A long title should stay clear of the close box, end in an ellipsis if it still does not fit, and be readable in full by resting the pointer on it. Titles that already sit clear of the box must look as they do today.

The bar draws the title itself, so everything a desktop's title bar normally does for a title has to be done here. At present paintEvent sets up a bold 13-pixel font and calls drawText with rect(), Qt::AlignCenter and window()->windowTitle(). That is right for a short title that never changes, and wrong in the two other cases.

The first case is a change of title. QWidget::setWindowTitle sends its change event to the window and emits windowTitleChanged from the window. A child widget is not told, and Qt has no reason to repaint it. The constructor connects nothing to that signal, and event() calls update() only for WindowActivate and WindowDeactivate. The old text therefore stays on the bar until a repaint happens for another reason, such as a change of focus.

The second case is width. The rectangle given to drawText is the whole bar, including the part where the cross is drawn a few lines later. The layout makes the bar 296 pixels wide, and in the bar's own coordinates the close box starts at x = 270. Centred text reaches the box once it is wider than about 244 pixels. Text wider than the bar also loses its beginning, because centring pushes it out on both sides.

For the change of title I connect the window's windowTitleChanged signal to update() in the constructor. The alternative is to watch the window's events through an event filter, but that needs another override or a helper object just to learn what the signal already says. The signal fires only when the title is set, and update() merges with any repaint already pending, so the cost is negligible. A title set before the window is shown does no harm either.

For the width, the simplest idea is to centre the text in the space left of the close box. I reject it because it would shift every title to the left, including those that look right today. Centring between two equal margins would keep short titles in place, but it would cut long ones while free space remained on the left. I prefer to keep the title centred in the whole bar for as long as it stays clear of the box, then slide it left, and shorten it only when sliding is no longer enough.

A small function, fitted_title, does this. It takes the whole title, the font, the bar and the close box, and returns the text to draw together with the rectangle to centre it in. The room runs from 8 pixels inside the bar's left end to 8 pixels before the box, so with the current layout it spans x = 8 up to 262 and is 254 pixels wide. elidedText returns the title unchanged if it fits in that width and otherwise cuts its right end with an ellipsis. The function then works out where the centred text would end and moves the rectangle left by any excess over 262.

Take a title 200 pixels wide. The present code starts it at x = 48 and ends it at 248. The new calculation gives (296 + 200 + 1) / 2 = 248 for the end, which is below 262, so the shift is 0 and the rectangle is exactly rect(). The drawText call gets the same rectangle, alignment and text as before, so the result on screen stays the same. This is why I return a shifted copy of the bar instead of a tight box round the text, which could round differently.

Now take a title 250 pixels wide. Today it runs from 23 to 273 and touches the close box. With the new calculation the centred end is 547 / 2 = 273 in integer division, so the shift is 11 and the text runs from 12 to 262. Nothing is cut. A title 400 pixels wide starts at -52 today, so its first and last letters fall outside the bar and its right part lies under the cross. It now becomes a shortened text of at most 254 pixels that starts no further left than x = 8.

Rounding needs a little care. If the text has an odd width, the centred start is a half pixel, so I round the end up before comparing it with the limit. At the full 254 pixels the end is 275, the shift is 13 and the start is 21 - 13 = 8, which is exactly the left margin. The two limits therefore agree, and the shift cannot push a fitted title past the left end.

Shortening hides part of the title, so the whole text has to be available somewhere. I answer QEvent::ToolTip in event() when the fitted text differs from the window's title, and show the full title there. Setting a permanent tooltip from the constructor would be less code, but it would also pop up over short titles that already show everything. The tip is limited to the area left of the close box, because a title over the cross would be misleading. When nothing was cut, the event goes on to QWidget::event as it does now.

The painting and the tooltip must agree on whether the title was cut, so both need the same font. I move the bold and pixel-size settings into title_font and call it with the widget's font() in both places. A QPainter opened on a widget starts with that widget's font, so the painted face stays the same. The close box rectangle is also needed before the title is drawn now, so it is computed earlier in paintEvent and the code that draws the cross goes on using it.

The comment about activation events currently sits above the whole of event(). Once that function also handles the tooltip, the comment would describe only half of it, so it belongs next to the activation check. The signature of close_box() stays as it is, which matters because the form's tests use its centre to place the pointer. No new member is needed, since the fitted text can be computed again from the window whenever it is wanted.

A test should pin down three things. Setting a new title on a shown window should lead to a repaint of the bar without any focus change. With a very long title, the pixels inside close_box() should equal those of the same bar with a short title, given the same focus and hover state. A short title should still be drawn centred as today. A tooltip check could send a QHelpEvent over a long title and compare QToolTip::text() with the window's title, though it probably depends on how the test platform handles popups.

@@ -2,10 +2,14 @@
 
 #include "app/layout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +21,37 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The least space left clear between a title and the bar's left end, and
+// between a title and the close box.
+constexpr int title_gap = 8;
+
+QFont title_font(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+// What the bar has room to show of a title, and the rectangle to centre it in.
+struct Title {
+    QString text;
+    QRect place;
+};
+
+// In the middle of the bar while it is clear of the close box there; a longer
+// title moves left, and one too long even for that is cut short.
+Title fitted_title(const QString& whole, const QFont& font, const QRect& bar, const QRect& close_box)
+{
+    const QFontMetrics metrics(font);
+    const int room_start = bar.left() + title_gap;
+    const int room_end = close_box.left() - title_gap;
+    const QString text = metrics.elidedText(whole, Qt::ElideRight, room_end - room_start);
+
+    const int centred_end = bar.left() + (bar.width() + metrics.horizontalAdvance(text) + 1) / 2;
+    const int overrun = std::max(0, centred_end - room_end);
+    return {text, bar.translated(-overrun, 0)};
+}
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window)
@@ -24,6 +59,8 @@
     setObjectName(QStringLiteral("caption_bar"));
     setGeometry(layout::caption);
     setMouseTracking(true);
+    // A window's children get no event when its title changes.
+    connect(window, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
 }
 
 QRect CaptionBar::close_box() const
@@ -45,14 +82,13 @@
     painter.fillRect(rect(), bar);
     painter.fillRect(0, height() - 1, width(), 1, mixed(window_colour, ink, 0.25));
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
+    const QRect box = close_box();
+    const QFont bold = title_font(font());
+    const Title title = fitted_title(window()->windowTitle(), bold, rect(), box);
+    painter.setFont(bold);
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    painter.drawText(title.place, Qt::AlignCenter, title.text);
 
-    const QRect box = close_box();
     painter.setRenderHint(QPainter::Antialiasing);
     if (close_pressed_ || close_hovered_) {
         painter.setPen(Qt::NoPen);
@@ -65,11 +101,23 @@
     painter.drawLine(cross.topRight() + QPoint(1, 0), cross.bottomLeft() + QPoint(0, 1));
 }
 
-// A window's children hear of its activation by these events alone.
 bool CaptionBar::event(QEvent* event)
 {
+    // A window's children hear of its activation by these events alone.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+
+    // A title cut short can be read in full by resting the pointer on it.
+    if (event->type() == QEvent::ToolTip) {
+        const QString whole = window()->windowTitle();
+        const Title shown = fitted_title(whole, title_font(font()), rect(), close_box());
+        const QRect beside_box(0, 0, close_box().left(), height());
+        const QHelpEvent* const help = static_cast<QHelpEvent*>(event);
+        if (shown.text != whole && beside_box.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), whole, this, beside_box);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
